A caption that needs more than one line is printed badly, both on paper and in the PDF. If it is wider than the page it loses both ends, and if it has three or more lines of its own, the outer ones are cut. Such a caption should wrap at the page width and, where that is not enough, be set in smaller but still readable type, while the picture keeps most of the page. Its line breaks should not reach the print job name or the PDF title. Short one-line captions should look as they do now.

`drawPage` sets a 14-point font, reserves a caption band of two font lines, and draws the caption into it with `Qt::AlignCenter` alone. That flag positions the text but does not ask for wrapping, so the caption only breaks where it contains a line break itself. `drawText` also clips to the rectangle it is given unless `Qt::TextDontClip` is set. The band height is therefore fixed before anyone has looked at how much room the caption needs, and that is the cause of the problem.

Take a page of 1500 by 1200 device units and a 14-point line height of 100. The band is then 1500 by 200. A caption that measures 1800 on one line is centred, starts 150 units left of the page and ends 150 units right of it, so both ends are lost. A caption with three short lines of its own is about 300 high. Centred in 200, it loses roughly half of its first line and half of its last.

The callers I know of pass one short fixed caption, so they do not run into this today. `printPicture` takes any `QString`, however, and still reports success when the caption has been cut. The outcome message gives the user no hint that text is missing from the page, so the layout itself has to be right.

Adding `Qt::TextWordWrap` to the existing call would not be enough. A caption that wraps to three lines would then be clipped at the top and bottom instead of at the sides. The band has to follow the measured text, so I measure with `painter.boundingRect`, using the same flags and font that the drawing uses. Sharing one flags constant between the two calls keeps the measurement and the drawing from drifting apart.

The band becomes the larger of two line heights and the text height plus half a line. For a one-line caption that fits the page, the first value wins: 200 against about 150 in the example. The caption and the picture therefore stay where they are now. For the 1800-unit caption, assuming it breaks into two lines, the text is about 200 high and the band is 250. An 800x600 picture then shrinks from 1333 by 1000 to 1266 by 950, which is a fair price for a complete caption. The three-line caption gets a band of about 350.

A growing band needs a limit, because a very long caption could otherwise push the picture off the page. I cap the band at a third of the page height, which is 400 in the example. Before the cap cuts anything, the type gets smaller, one point at a time from 14 down to 6, and the first size that fits is used. A fixed smaller font would be simpler, but it would change every short caption for the sake of the rare long one.

Shrinking also covers what word wrap cannot. A long file name without spaces offers no place to break, and `boundingRect` then reports a width larger than the page. That is why the fit test looks at the width as well as the height. If such a word measures 1800 at 14 points, it is about 1671 at 13, 1543 at 12 and 1414 at 11, so 11 points is the first size that fits into 1500. Breaking inside the word would keep the larger type, but a split file name is harder to read than a slightly smaller one.

Below 6 points I stop, because smaller type is hardly readable on paper. A caption that still does not fit at that size is clipped by the band, and the picture keeps its two thirds of the height. That takes thousands of characters or a large number of line breaks on an ordinary sheet, or a single word that is wider than the page even at 6 points. On a very small page, where two 14-point lines exceed a third of the height, even a short caption is set smaller. I accept this, since the present band would take more than a third of the page away from the picture there.

The caption is also used as the job name through `setDocName` and as the document title through `setTitle`. Both are labels that probably appear in a list or a window title, where a line break does not belong. I replace each `\n` with a space for these two uses and leave other characters alone, so a caption without line breaks gives the same name and title as before. `simplified()` would be shorter to write, but it would also collapse repeated spaces and trim the ends, which nobody needs.

A test can go through `printPicture` with a long caption and with a three-line one, and check that the outcome is still a success and that, on a machine without a printer, the PDF is written. That does not prove the layout, so a rendered page should also be looked at once for each case: all caption lines present, the picture below them, and a short caption unchanged. Since paper and PDF share `drawPage`, checking the PDF covers the layout logic of both, though real printers bring their own page sizes.

@@ -1,10 +1,12 @@
 /*
  * Prints a picture under a caption on the default printer, or renders the same page into a PDF
  * file when no printer is set up. Both paths lay out the page through drawPage, so paper and file
- * look alike. Either way the outcome carries a message for the user, and failures come back as
- * that message.
+ * look alike. A caption too long for one line is wrapped, and set in smaller type if need be.
+ * Either way the outcome carries a message for the user, and failures come back as that message.
  */
 #include "vorn/plot/plot_printer.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -20,17 +22,47 @@
 
 namespace {
 
+constexpr int kCaptionPointSize = 14;
+constexpr int kSmallestCaptionPointSize = 6;
+
+// Measuring and drawing the caption must use the same flags, or the band would not fit the text.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The caption without its line breaks, for the job name and the PDF title.
+QString captionOnOneLine(QString caption)
+{
+    return caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Sets the largest caption font with which the wrapped caption fits the page width and a third of
+// the page height, and returns the height of the caption band. A caption that does not fit even in
+// the smallest font gets that font and a third of the page, so the picture always keeps the rest.
+int fitCaption(QPainter& painter, const QRect& page, const QString& caption)
+{
+    const int tallestBand = page.height() / 3;
+    QFont font = painter.font();
+    int bandHeight = 0;
+    for (int pointSize = kCaptionPointSize; pointSize >= kSmallestCaptionPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        const int lineHeight = painter.fontMetrics().height();
+        const QSize text = painter.boundingRect(page, kCaptionFlags, caption).size();
+        // Two font lines for a caption of one line, and half a line more than the text for a
+        // longer one, so the centred caption has space above and below it.
+        bandHeight = std::max(lineHeight * 2, text.height() + lineHeight / 2);
+        // A single word wider than the page cannot be wrapped; only a smaller font helps then.
+        if (text.width() <= page.width() && bandHeight <= tallestBand)
+            return bandHeight;
+    }
+    return std::min(bandHeight, tallestBand);
+}
+
 // The caption centred at the top, the picture below it as large as the page allows.
 void drawPage(QPainter& painter, const QImage& picture, const QString& caption)
 {
     const QRect page = painter.viewport();
-    QFont font = painter.font();
-    font.setPointSize(14);
-    painter.setFont(font);
-    // The caption band is two font lines high, so the centred caption has space above and below
-    // it.
-    const int captionHeight = painter.fontMetrics().height() * 2;
-    painter.drawText(QRect(page.left(), page.top(), page.width(), captionHeight), Qt::AlignCenter, caption);
+    const int captionHeight = fitCaption(painter, page, caption);
+    painter.drawText(QRect(page.left(), page.top(), page.width(), captionHeight), kCaptionFlags, caption);
     QSize size = picture.size();
     // Keeps the aspect ratio. Example: an 800x600 picture in a 1000x500 area becomes 500 * 800 /
     // 600 = 666 wide and 500 high, and is then moved right by (1000 - 666) / 2 = 167.
@@ -43,7 +75,7 @@
 PrintOutcome printOn(const QPrinterInfo& printerInfo, const QImage& picture, const QString& caption)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(caption);
+    printer.setDocName(captionOnOneLine(caption));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPrinterName(printerInfo.printerName());
     QPainter painter;
@@ -64,7 +96,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(caption);
+        pdf.setTitle(captionOnOneLine(caption));
         pdf.setPageOrientation(QPageLayout::Landscape);
         // The inner block destroys the painter first and then the writer, which finishes the PDF
         // into the buffer before the bytes are used below.
